Several tests of the step-pattern and randomiser helpers use inputs too easy to expose a wrong result. Please tighten them. They should pin where every step lands after a left or right shift, how draws are shared when more than one weight is live, and the middle limits of a skewed range. They should also cover a dial whose range starts below zero, the decimals on either side of 0.2 Hz, and rate steps that arrive on 0.2 or 5 from a neighbouring value. A mistake there would otherwise reach users as odd patterns or dial values.

These checks share one weakness: each is correct, but its input is so simple that a wrong helper could still satisfy it. I want to keep every existing expectation and add inputs that separate the right behaviour from the nearest plausible mistake. Everything I expect has to follow from the contracts in the headers or from the rules that the comments here already state, because the helpers themselves do not change.

The shift checks show this first. The comment says that both functions must be plain rotations, but the round trip `shiftedRight (shiftedLeft (p))` only proves that one undoes the other. If the left shift also swapped two steps in the middle and the right shift swapped them back, the comparison with `p` would still hold, and so would the 1.5 at the front of the right shift. I therefore compare all sixteen positions: position `i` after a left shift holds `p[(i + 1) % 16]`, and position `(i + 1) % 16` after a right shift holds `p[i]`. The modulo covers the wrap in both directions without a special case.

The weighted pick has a larger gap. `onlyThird` must always give 2, and `none` falls through to its last entry, so both results are fixed and the size of a weight never matters. A `weightedChoice` that picked evenly among the entries with a weight would satisfy both. The header promises the first entry whose running sum exceeds a uniform integer below the total, so the weights should decide how often each entry comes up.

I use the table 1, 0, 3 for this. Its total is 4, so the drawn integer is 0 to 3: 0 selects index 0, while 1, 2 and 3 select index 2. Over 4000 draws that means about 1000 and 3000, and index 1 never appears. An even pick would give about 2000 each, and a draw whose range is one too wide would give index 0 only about 800 times. The standard deviation is about 27, so a tolerance of 150 is generous for a correct helper and still rejects both mistakes. I also assert that the choice is in range before it indexes the counter array.

These draws come from the same generator as the loop for category 2 that follows, so that loop now sees a different part of the sequence. That is acceptable, because it checks which kinds may appear at all, and this must hold for any draw. A separate generator would keep the old sequence, but no expectation there depends on it. The generator is seeded, so a failure still repeats exactly.

`keepInMiddle` is checked only on `percent`, where a share of the travel and a share of the value span are the same thing: 100 becomes 85 and 3 becomes 15 under either reading. The header says normalised travel, and this only matters on a skewed range. The cutoff range runs from 100 to 12000 with 1200 at the middle of its travel. For an input of 100, a limit taken from the span would give 1885, which sits at about 0.58 of the travel. The limit taken from the travel gives about 118, which is close to 0.15.

I compare the results after `convertTo0to1` and do not hard-code 118, because the contract is stated in travel. Snapping to whole values moves the lower limit by at most about 0.0012 of the travel, so a tolerance of 0.005 is enough. I check separately that both limits are whole values. The centre, 1200, must come back unchanged, whereas a limit based on the span would lift it to 1885.

In the same place I add a dial whose minimum is not zero. `hfEmphasis` is registered from -12 to 12 in steps of 0.5, and it is not one of the feedback, resonance, drive, cut-off or rate dials that the header lists as having a law of their own. Its value should therefore be uniform over the range and snapped. I check the bounds, the half-step grid and that both signs occur in 300 draws. The sign check matters because a helper that ignored the minimum could stay within the bounds and never go negative.

The rate checks leave the format switch itself open. 0.15 and 2.5 lie well to either side of it, so a threshold at 1 would pass. The header puts the switch at 0.2, with three decimals below and two from there. I therefore expect 0.199 to read "0.199" and 0.2 to read "0.20", which a threshold at 1 would show as "0.200".

The step table leaves the boundaries at 0.2 and 5.0 in both directions but does not arrive at them in the cases beside them. By the grid described above the table, 0.199 up and 0.21 down both give 0.2, while 4.99 up and 5.1 down both give 5.0. These are the reverse of the steps already listed, so together they pin that a user can cross a boundary and come back. The existing loop and its tolerance of 1e-9 suit them as they are, so four more table entries are enough.

@@ -54,6 +54,13 @@
     // A left shift followed by a right shift must restore every step exactly, so both must be
     // plain rotations.
     EXPECT_EQ (shiftedRight (shiftedLeft (p)), p);
+    // The round trip alone would also pass if both shifts reordered the middle steps, so every
+    // position is compared with the step that belongs there.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ (shiftedLeft (p)[i], p[(i + 1) % 16]) << "position " << i;
+        EXPECT_FLOAT_EQ (shiftedRight (p)[(i + 1) % 16], p[i]) << "from position " << i;
+    }
     // Flipping negates each step: step 3 holds 0.3 and becomes -0.3.
     EXPECT_FLOAT_EQ (flipped (p)[3], -0.3f);
     // Step 0 holds 0.0, and a bare negation would give -0.0, which compares equal to zero but has
@@ -74,6 +81,21 @@
         EXPECT_EQ (weightedChoice (onlyThird, 4, r), 2);
         EXPECT_EQ (weightedChoice (none, 3, r), 2); // nothing exceeds r = 0: the last entry
     }
+    // With weights 1 and 3 the drawn integer is 0 to 3: 0 selects index 0 and the rest select
+    // index 2, so a quarter of the draws go to index 0. The tolerance is over five standard
+    // deviations, and an even split would miss it by far.
+    const int oneToThree[] = { 1, 0, 3 };
+    int drawn[3] = {};
+    for (int i = 0; i < 4000; ++i)
+    {
+        const int choice = weightedChoice (oneToThree, 3, r);
+        ASSERT_TRUE (choice >= 0 && choice < 3) << choice;
+        ++drawn[choice];
+    }
+    EXPECT_NEAR (drawn[0], 1000.0, 150.0);
+    EXPECT_EQ (drawn[1], 0); // an entry without weight is never picked
+    EXPECT_NEAR (drawn[2], 3000.0, 150.0);
+
     // Category 2 never asks for accents or hits.
     for (int i = 0; i < 200; ++i)
     {
@@ -253,6 +275,30 @@
     EXPECT_FLOAT_EQ (keepInMiddle (percent, 100.0f), 85.0f);
     EXPECT_FLOAT_EQ (keepInMiddle (percent, 3.0f), 15.0f);
     EXPECT_FLOAT_EQ (keepInMiddle (percent, 40.0f), 40.0f);
+    // On the skewed cutoff range the limits are shares of the travel, not of the span: 15 % of the
+    // span would be 1885, which is already past the centre. The tolerance covers the snapping.
+    const float lowest = keepInMiddle (cutoff, 100.0f);
+    const float highest = keepInMiddle (cutoff, 12000.0f);
+    EXPECT_NEAR (cutoff.convertTo0to1 (lowest), 0.15f, 0.005f);
+    EXPECT_NEAR (cutoff.convertTo0to1 (highest), 0.85f, 0.005f);
+    EXPECT_FLOAT_EQ (lowest, std::round (lowest));
+    EXPECT_FLOAT_EQ (highest, std::round (highest));
+    EXPECT_FLOAT_EQ (keepInMiddle (cutoff, 1200.0f), 1200.0f);
+
+    // A dial that starts below zero keeps to its own range and half-unit step, and uses both signs.
+    const juce::NormalisableRange<float> emphasis (-12.0f, 12.0f, 0.5f);
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int run = 0; run < 300; ++run)
+    {
+        const float v = dialValue (id::hfEmphasis, emphasis, 0.0f, r);
+        EXPECT_GE (v, -12.0f);
+        EXPECT_LE (v, 12.0f);
+        EXPECT_FLOAT_EQ (v * 2.0f, std::round (v * 2.0f));
+        sawNegative = sawNegative || v < 0.0f;
+        sawPositive = sawPositive || v > 0.0f;
+    }
+    EXPECT_TRUE (sawNegative && sawPositive);
 }
 
 TEST (ModulatorTexts, LengthStepAndRate)
@@ -288,6 +334,9 @@
     // Both rates show three significant digits: 0.15 gets three decimals and 2.5 gets two.
     EXPECT_EQ (rateText (0.15), "0.150");
     EXPECT_EQ (rateText (2.5), "2.50");
+    // The switch from three decimals to two sits at 0.2 itself.
+    EXPECT_EQ (rateText (0.199), "0.199");
+    EXPECT_EQ (rateText (0.2), "0.20");
     // Each case is start value, direction and expected result. The grid is 0.001 below 0.2, 0.01
     // from 0.2 up to 5, and 0.1 from 5 up. A step down from a boundary uses the finer grid below
     // it, so 0.2 down gives 0.199 and 5.0 down gives 4.99.
@@ -296,6 +345,11 @@
         { 0.2, 1, 0.21 },
         { 5.0, -1, 4.99 },
         { 5.0, 1, 5.1 },
+        // Arriving at a boundary from either side lands on it, so a step across can be undone.
+        { 0.199, 1, 0.2 },
+        { 0.21, -1, 0.2 },
+        { 4.99, 1, 5.0 },
+        { 5.1, -1, 5.0 },
         { 0.5, 1, 0.51 },
         { 0.001, 1, 0.002 },
         // Values read back from the float parameter sit a hair off the grid and still step by one.
